The float overload of Range has no test, for the shared Random source or for a separate RandomGenerator, so a wrong mapping would go unnoticed. Seeded float ranges should be pinned to the documented mapping of Value(), and both sources should agree for equal seeds, because saved seeds must rebuild the same draws.

The Range calls that these tests make pass int arguments, as in Random::Range(5, 5), so they resolve to the int overload. Random.h also declares a float overload on both Random and RandomGenerator, and documents it as a + (b - a) * Value(). Nothing here holds the code to that formula. If the overload multiplied by b instead of b - a, or used up two draws per call, these tests would still pass while a saved seed gave different results.

For the shared source, I record twenty results of Value() after InitState(42), seed it with 42 again, and expect each Range(-2.0f, 6.0f) to equal -2.0f + 8.0f * value. This is stricter than a bounds check, which would accept any mapping that stays inside the interval. It also pins the number of draws, because a call that took more than one would put the next comparison out of step. A recorded Value() of 0.25 must give 0.0, and a Value() of 1.0 must give 6.0, the upper end itself. With the faulty multiplication by b, 0.25 would give -0.5, which passes today and fails under the new check.

The span is deliberately 8. The comparison is exact, and multiplying a float in [0, 1] by a power of two adds no rounding error, so only the addition can round. A span such as 0.3 could make the expected value depend on how the compiler evaluates the product. The negative lower bound makes sure that the offset is really applied.

For RandomGenerator, I compare a local generator seeded with 99 against the shared source after InitState(99), call by call. Stream 0 is documented as the shared sequence, so the two must agree, and the formula need not be repeated. Both tests call ClearScript first, so that a leftover scripted value cannot disturb the draws. Random.h names only Value() and Range(int) as scriptable. A scripted value probably reaches the float overload through Value(), but that still has to be checked, so I leave it out of the expectations.

@@ -38,6 +38,17 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+// Each float Range takes one Value and maps it onto the span. The span of 8 is a power of two, so
+// the product is exact and the results can be compared without a tolerance.
+TEST(Random, FloatRangeMapsOneValueOntoTheSpan) {
+    Random::ClearScript();
+    Random::InitState(42);
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random::Value());
+    Random::InitState(42);
+    for (float value : values) EXPECT_EQ(Random::Range(-2.0f, 6.0f), -2.0f + 8.0f * value);
+}
+
 TEST(Random, ScriptedDrawsComeFirstInOrder) {
     Random::ClearScript();
     Random::ScriptValues({0.25f, 1.0f});
@@ -76,6 +87,15 @@
     EXPECT_NE(otherDrawn, shared);
 }
 
+TEST(RandomGenerator, FloatRangeAgreesWithTheSharedSource) {
+    Random::ClearScript();
+    Random::InitState(99);
+    platform::RandomGenerator local(99);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(local.Range(-2.0f, 6.0f), Random::Range(-2.0f, 6.0f));
+    }
+}
+
 // A test that runs after others in one process starts from the same shared source as one run
 // alone: Reset drops every earlier draw, seed and script.
 TEST(Random, ResetGivesTheSourceAFreshProcessStartsWith) {
